The exhaustive AYUV tint test is meant to compare the modulation of every V,U,Y triple, but some triples come with alpha 0 and are skipped, and dark results are overwritten by the fixed colour. A wrong vector result there goes unnoticed. Compare each triple's modulated colour, and keep the present pixels.

The test builds a row of 256 pixels for each pair of `y` and `u`, one for each `v`, with alpha `u8(v + u + y)`. That sum wraps to 0 for exactly one `v` in every row, and `ModulateAyuv` returns at once for a pixel with alpha 0. So 65536 triples are never modulated at all. A second group is modulated but then hidden: when the three resulting bytes are all 100 or less and the alpha is still not 0, the dark pass replaces them with the fixed colour. A vector row that is off by one there would still match the plain one.

Making the alpha nonzero would cure only the first group, and it would take the transparent pixels out of this test. An alpha of 1 solves both problems. It is not 0, so the colour is modulated. Both factor sets then bring it to 0, since 1 * 0xFF >> 8 and 1 * 0x7F >> 8 are both 0, and the dark pass leaves pixels with alpha 0 alone. I therefore keep the varied alphas as the first half of a row twice as wide, and I repeat every `v` with alpha 1 in the second half. The buffers take their size from `width`, so they grow with it, and the index into the row has to be separate from `v`.

Take V 128, U 128, Y 0 with factors 0x7F649632. The present alpha is 256 wrapped to 0, so the pixel stays 128, 128, 0. With alpha 1 it should become 129, 131, 8. Take V 90, U 90, Y 50 with factors 0xFFFFFFFF. The present alpha is 230, the modulated bytes are 91, 90, 49, and the dark pass turns them into 0x30, 0x20, 0x10. With alpha 1 the bytes 91, 90, 49 remain to be compared.

The whole-row comparison against the plain bytes can stay as it is, because it now sees those colours. The price is twice as many pixels per row, which I accept rather than add another pass over all `y` and `u`. The dark pass still gets its coverage from the first half.

@@ -95,16 +95,23 @@
 
 TEST(SpriteTintDifferential, AyuvTintAgreesForEveryPixel) {
     const SpriteTintKernels& plain = PlainSpriteTintKernels();
-    const int width = 256;
+    // A row holds every V twice. The first half varies the alpha, so that some
+    // pixels are transparent and the dark pass replaces others. In the second
+    // half the alpha is 1: the colour is modulated, but the alpha comes out 0,
+    // so the dark pass cannot hide the modulated bytes.
+    const int half = 256;
+    const int width = 2 * half;
     std::vector<u8> expected(width * 4), got(width * 4);
     for (int level : VectorLevels()) {
         const SpriteTintKernels& vector = SpriteTintKernelsForLevel(level);
         for (u32 factors : {0xFFFFFFFFu, 0x7F649632u})
             for (int y = 0; y < 256; ++y)
                 for (int u = 0; u < 256; ++u) {
-                    for (int v = 0; v < width; ++v) {
-                        u8* p = &expected[4 * v];
-                        p[0] = u8(v), p[1] = u8(u), p[2] = u8(y), p[3] = u8(v + u + y);
+                    for (int i = 0; i < width; ++i) {
+                        const int v = i % half;
+                        u8* p = &expected[4 * i];
+                        p[0] = u8(v), p[1] = u8(u), p[2] = u8(y);
+                        p[3] = i < half ? u8(v + u + y) : u8(1);
                     }
                     const std::vector<u8> source = expected;
                     got = expected;
